The pace tests try only a pace of six seconds and one that is not offered. The three- and four-second paces have no case, and neither does changing the pace while a tapping point or the karate chop is on screen. Add cases for these, including a shorter pace chosen while a point's phrase is still being spoken, so that a user who changes pace mid-session gets predictable timing.

The `Paces` instantiation holds two rows: `Six`, where 6 seconds gives 600 ticks a point, and `FiveIsNotOffered`, where 5 gives 200. `SetPointSeconds` is documented to accept 2, 3, 4 or 6 and to treat any other value as 2, so an engine that wrongly refused 3 or 4 would pass both rows. I add `Three` and `Four` with 300 and 400 ticks. I also add `ZeroIsNotOffered`, which expects 200, because zero is the value most likely to slip through as a real length and end points immediately.

The other gap is the moment of the choice. The engine's header promises that a point already on screen takes the new length at once, while the karate chop and the relaxation keep theirs. This needs a test of its own, because a parameter row describes one pace for a whole session and cannot express a change partway through. I use `EngineTest` directly and measure with `TicksUntilChange`, which states the remaining time exactly.

The arithmetic rests on how ticks are counted. With no part of a second left over, a step entered by the timer lasts exactly its length in ticks, and one entered by a command lasts one tick more. Left Hand is entered by a command, so choosing 3 seconds after 500 ticks must still leave 501. On the first point, 150 ticks pass at 3 seconds, and choosing 6 must leave 450, not a fresh 600. On the second point, going from 6 to 4 after 150 ticks must leave 250. On the third point I wait 299 ticks, which together with the entering tick makes three whole seconds, and then choose 2. That length is already exceeded, so the point should end on the next tick. Stopping on a whole second matters, because a leftover part of a second would probably carry into the next point and shorten its expected 200 ticks.

Spoken guidance adds one more interaction: a point must not end while its phrase is being said, even when the new pace says its time is up. In `PacingTest` I choose 6 seconds, go to a point, let 300 ticks pass, switch to 2 seconds and run 100 more. The position must be unchanged. Once the phrase is reported finished, the point ends on the next tick, and the following point lasts 200 ticks as soon as its own phrase is finished. The 400 ticks in total stay below the phrase time limit, which is at least 500, so the guidance does not turn itself off and blur the result. I compare against the position saved on arrival, because the test concerns waiting and not which point it is.

These cases describe documented behaviour, so I expect them to pass with the engine as it is. The shortened point that is already past its new length deserves the closest look when they run, since it relies on the timer comparing elapsed time with the length by at least, not by equality.

@@ -85,8 +85,31 @@
   EXPECT_EQ(At(), (Where{stpTopHead1, 3, true}));
 }
 
+// A pace chosen during the session: the karate chop on screen keeps its length;
+// a point on screen takes the new one, counted from when the point began, and
+// ends on the next tick when it has already lasted longer.
+TEST_F(EngineTest, APaceChosenDuringTheSessionCountsFromTheStartOfThePoint) {
+  Load();
+  Next(4);
+  Ticks(500);
+  engine.SetPointSeconds(3);
+  EXPECT_EQ(TicksUntilChange(), 1000 + 1 - 500);  // Left Hand
+  EXPECT_EQ(TicksUntilChange(), 1000);            // Right Hand
+  Ticks(150);
+  engine.SetPointSeconds(6);
+  EXPECT_EQ(TicksUntilChange(), 600 - 150);
+  Ticks(150);
+  engine.SetPointSeconds(4);
+  EXPECT_EQ(TicksUntilChange(), 400 - 150);
+  Ticks(299);  // with the tick that entered the point: three whole seconds
+  engine.SetPointSeconds(2);
+  EXPECT_EQ(TicksUntilChange(), 1);
+  EXPECT_EQ(TicksUntilChange(), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
-                         ::testing::Values(PaceRow{"Six", 6, 600}, PaceRow{"FiveIsNotOffered", 5, 200}),
+                         ::testing::Values(PaceRow{"Three", 3, 300}, PaceRow{"Four", 4, 400}, PaceRow{"Six", 6, 600},
+                                           PaceRow{"FiveIsNotOffered", 5, 200}, PaceRow{"ZeroIsNotOffered", 0, 200}),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 // A point's dot blinks from the first tick of its step, eleven ticks on and
@@ -180,6 +203,21 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A shorter pace chosen while a point's phrase is being said does not cut it off.
+TEST_F(PacingTest, AShorterPaceStillWaitsForThePhrase) {
+  engine.SetPointSeconds(6);
+  Next(5);
+  const Where point = At();
+  Ticks(300);
+  engine.SetPointSeconds(2);
+  Ticks(100);
+  EXPECT_EQ(At(), point);  // its time is up, but its phrase goes on
+  guidance.PhraseFinished(speaker.lastPhrase);
+  EXPECT_EQ(TicksUntilChange(), 1);
+  guidance.PhraseFinished(speaker.lastPhrase);
+  EXPECT_EQ(TicksUntilChange(), 200);  // the next point takes the pace chosen
+}
+
 // A hung or failing speech service turns the guidance off with one notice and
 // no error report; a hung one holds a point only up to the phrase's time limit.
 TEST_F(PacingTest, AHungOrFailingServiceTurnsTheGuidanceOffAndTheSessionGoesOn) {
